The document tests exercise only a few of the BSON types. Five type names are checked. Dates, object ids, binary data, regexes, DBPointers, code and its scope, symbols, timestamps and decimals are never appended, read back, copied or compared. A mistake in one of those payloads would pass unnoticed, although the normaliser depends on documents that keep whatever the server sends.

Please extend the tests to cover all the types: their names, the values read back, clones and copies that outlive a cleared source, moves, and equality between values that are close but different.

The tests here build almost all their documents from JSON, and that limits what they can reach. The JSON reader takes input literally, so an object such as {"$oid":"x"} stays a document with one text member and never becomes an object id. From JSON I get documents, arrays, strings, numbers and the plain literals. The file comment says that values JSON cannot spell are appended directly, but its only example is NaN, and the NaN check in the equality test is that kind of case.

The header promises much more. Type has 21 members, and several of them carry payloads of their own: binary data has a subtype, a regex has two texts, a DBPointer has a collection and an id, and code with scope has a text and an element list. Each payload needs its own handling when it is stored, read, copied or compared. A slip in any of them would leave the present checks green, because no check puts such a value into a document.

The type names show the gap most directly. TypeNamesFollowTheServer checks kInt64, kDouble, kBinary, kDocument and kMinKey. If TypeName returned "dbpointer" instead of "dbPointer", or "code" instead of "javascript", those five checks would still pass. These names have to match the server's $type spelling exactly, so I want all 21 pinned.

The simplest foundation is one helper, EveryType, which returns a document with one member of each type in type byte order. I key each member by the server's name for its type. The same document then serves as a table of expected names, because a loop can compare TypeName of each value's type with the literal key. With a wrong "dbpointer", the present lines report nothing, while the loop fails on the member keyed "dbPointer". I also check that the document has 21 members, so dropping one from the helper by accident is noticed.

I considered a separate table of Type and name pairs for that test, in the style of the equality cases. It would work for the names, but it would contain no values, so the copying and reading tests would need a second list of types. One helper keeps the list in one place, and anyone who adds a type has a single spot to extend.

Next I need a test that the readers return what was appended. Without it, a payload stored wrongly in the same way every time would compare equal to itself in every later check. The expected values are literals, or the small constants that the helper also uses. The binary data starts with a NUL byte and has the user-defined subtype 0x80, so treating it as a C string would lose all three bytes. The date is -1, which lies before the epoch, and the int64 is 5000000000, which does not fit in 32 bits.

The regex deserves a word of its own. RegexOptions starts one byte past the end of the pattern, so the pattern and the options have to stay together in memory. If a copy carried over only the pattern, RegexPattern would still be right and RegexOptions would read whatever followed it. Using "^a" with "im" gives both parts something to lose, and the copying test then covers that layout as well.

Code with scope is the one value outside documents and arrays that yields an Elements view. The edits test already shows that a change through a nested view reaches the owning document, so the scope belongs right after that check. I append code "g", add the int64 1 under "n" through the returned view, and read it back through the document. The text should be {"f":{"$code":"g","$scope":{"n":1}}}, because compact JSON writes an int64 as a plain decimal.

For copying, the existing test sets the right standard: clear the source, write over its memory with a hundred 64-byte texts, and only then look at the copy. I do the same with the document of every type, once through Clone and once through AppendCopy member by member. The second route matters because AppendCopy accepts a value of any type at its top, not only the document that the present call passes.

I do not want to compare those copies by DebugString, as the JSON case does. Compact JSON writes int32 and int64 alike as decimals, and it writes binary subtypes 0 and 2 the same way, so the text can hide a changed type or subtype. Instead I compare the copies with a freshly built EveryType through Equal. The fresh document has its own arena, so nothing in the expectation depends on the memory that was overwritten.

That choice leans on Equal, so Equal has to be tested for the same types. Checking that two fresh documents of every type are equal is necessary but not enough, because a function that always returned true would satisfy it. I therefore add a list of values that are close to each other and compare every pair in it, expecting equality exactly when the two indexes match.

The list aims at likely confusions. The number 1 appears as int32, int64 and date, and the text "x" appears as string, symbol, code and code with an empty scope. Timestamps (1, 2) and (2, 1) hold the same numbers in swapped places. The regexes "a" with options "b" and "ab" with no options have the same letters split differently, so a comparison of joined text would wrongly call them equal. The other pairs differ only in the scope, the binary subtype or the DBPointer id. Comparing every pair also checks both argument orders.

Moving gets a small extension too. The present lines construct a document by moving and then reuse the moved-from one, leaving it with a single int32 member. I assign the clone of every type over that document and expect the full contents afterwards. This covers move assignment onto a document that already has an arena in use, where the old arena has to go and the new one has to stay alive.

I leave the question of whether a scope counts as a nesting level alone: the header speaks of nested documents and arrays, and a test should not settle a reading that the header leaves open. No existing check changes or goes away, and every new expectation follows from the header's description of the types, the readers, copying and equality. The comment at the top should mention the new helper, since it explains where the values that JSON cannot spell come from.

@@ -3,7 +3,8 @@
  * written as JSON, edited through an Elements view or the Document itself, then compared by key
  * order or by DebugString text. Views and documents share the same elements, so a change made
  * through one must show in the other, while Clone and AppendCopy must give results that outlive
- * their source. Values JSON cannot spell, such as NaN, are appended directly.
+ * their source. Values JSON cannot spell, such as NaN, dates and ids, are appended directly;
+ * EveryType builds a document with one value of each BSON type.
  */
 #include "query/bsonv/document.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query/bsonv/json.h"
@@ -32,6 +34,38 @@
   std::string out;
   for (const Element& x : e) out += std::string(x.key) + " ";
   return out;
+}
+
+constexpr ObjectId kId{{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}};
+constexpr Decimal128 kDecimal{15, 0x303E000000000000};  // 1.5
+constexpr std::string_view kBytes("\0\1\2", 3);  // the NUL must not end the data
+
+// One member of each BSON type, in the order of the type bytes, keyed by the server's name for
+// the type.
+Document EveryType() {
+  Document doc;
+  doc.AppendDouble("double", 1.5);
+  doc.AppendString("string", "text");
+  doc.AppendDocument("object").AppendInt32("n", 1);
+  doc.AppendArray("array").AppendInt32("", 2);
+  doc.AppendBinary("binData", 0x80, kBytes);
+  doc.Append("undefined", Value::Undefined());
+  doc.Append("objectId", Value::ObjectId(kId));
+  doc.AppendBool("bool", true);
+  doc.Append("date", Value::DateTime(-1));
+  doc.AppendNull("null");
+  doc.AppendRegex("regex", "^a", "im");
+  doc.AppendDbPointer("dbPointer", "users", kId);
+  doc.AppendCode("javascript", "f");
+  doc.AppendSymbol("symbol", "s");
+  doc.AppendCodeWithScope("javascriptWithScope", "g").AppendInt32("n", 3);
+  doc.AppendInt32("int", -4);
+  doc.Append("timestamp", Value::Timestamp(5, 6));
+  doc.AppendInt64("long", 5000000000);
+  doc.Append("decimal", Value::Decimal128(kDecimal));
+  doc.Append("maxKey", Value::MaxKey());
+  doc.Append("minKey", Value::MinKey());
+  return doc;
 }
 
 TEST(Document, EditsInPlaceAreSeenThroughEveryView) {
@@ -70,6 +104,41 @@
   // been second.
   nested[0].value.AsElements()[0].value = nested.MakeString("replaced");
   EXPECT_EQ(DebugString(nested), R"({"filter":{"y":"replaced","w":"new"}})");
+
+  // So does the view of a code's scope.
+  Document code;
+  Elements scope = code.AppendCodeWithScope("f", "g");
+  scope.AppendInt64("n", 1);
+  EXPECT_EQ(code[0].value.AsElements()[0].value.AsInt64(), 1);
+  EXPECT_EQ(DebugString(code), R"({"f":{"$code":"g","$scope":{"n":1}}})");
+}
+
+TEST(Document, ReadersGiveBackWhatWasAppended) {
+  const Document doc = EveryType();
+  const auto at = [&doc](std::string_view key) { return doc.Find(key)->value; };
+  EXPECT_EQ(at("double").AsDouble(), 1.5);
+  EXPECT_EQ(at("string").AsString(), "text");
+  EXPECT_EQ(at("object").AsElements().Find("n")->value.AsInt32(), 1);
+  EXPECT_TRUE(at("array").AsElements().is_array());
+  EXPECT_EQ(at("array").AsElements()[0].value.AsInt32(), 2);
+  EXPECT_EQ(at("binData").BinarySubtype(), 0x80);
+  EXPECT_EQ(at("binData").BinaryData(), kBytes);
+  EXPECT_EQ(at("objectId").AsObjectId(), kId);
+  EXPECT_TRUE(at("bool").AsBool());
+  EXPECT_EQ(at("date").AsDateTime(), -1);
+  EXPECT_EQ(at("regex").RegexPattern(), "^a");
+  EXPECT_EQ(at("regex").RegexOptions(), "im");
+  EXPECT_EQ(at("dbPointer").DbPointerCollection(), "users");
+  EXPECT_EQ(at("dbPointer").DbPointerId(), kId);
+  EXPECT_EQ(at("javascript").AsString(), "f");
+  EXPECT_EQ(at("symbol").AsString(), "s");
+  EXPECT_EQ(at("javascriptWithScope").AsString(), "g");
+  EXPECT_EQ(at("javascriptWithScope").AsElements()[0].value.AsInt32(), 3);
+  EXPECT_EQ(at("int").AsInt32(), -4);
+  EXPECT_EQ(at("timestamp").AsTimestamp().t, 5u);
+  EXPECT_EQ(at("timestamp").AsTimestamp().i, 6u);
+  EXPECT_EQ(at("long").AsInt64(), 5000000000);
+  EXPECT_EQ(at("decimal").AsDecimal128(), kDecimal);
 }
 
 TEST(Document, ClonesAndCopiesOwnTheirBytes) {
@@ -78,6 +147,11 @@
   ASSERT_TRUE(clone.ok());
   Document other;
   ASSERT_TRUE(other.AppendCopy("copy", original[0].value).ok());
+  Document typed = EveryType();
+  auto typed_clone = typed.Clone();
+  ASSERT_TRUE(typed_clone.ok());
+  Document typed_copies;
+  for (const Element& x : typed) ASSERT_TRUE(typed_copies.AppendCopy(x.key, x.value).ok());
   const std::string before = DebugString(original);
   EXPECT_TRUE(Equal(original, *clone));
   // Clearing the original frees its arena for reuse; overwrite it with other bytes.
@@ -85,6 +159,11 @@
   // These hundred 64-byte texts write over the memory the cleared document had used, so a copy
   // still pointing there would print differently.
   for (int i = 0; i < 100; ++i) original.AppendString("x", std::string(64, 'z'));
+  // The same for every type; Equal also sees what the JSON text hides, such as int32 or int64.
+  typed.Clear();
+  for (int i = 0; i < 100; ++i) typed.AppendString("x", std::string(64, 'z'));
+  EXPECT_TRUE(Equal(*typed_clone, EveryType()));
+  EXPECT_TRUE(Equal(typed_copies, EveryType()));
   EXPECT_EQ(DebugString(*clone), before);
   EXPECT_EQ(DebugString(other),
             R"({"copy":{"b":["long text that does not fit inline",{"c":1.5}]}})");
@@ -95,6 +174,8 @@
   clone->Clear();
   clone->AppendInt32("again", 1);
   EXPECT_EQ(clone->size(), 1u);
+  *clone = std::move(*typed_clone);  // over a document already in use
+  EXPECT_TRUE(Equal(*clone, EveryType()));
 }
 
 TEST(Document, EqualityIsDeepAndExact) {
@@ -120,6 +201,31 @@
   Document nan2;
   nan2.AppendDouble("n", std::nan(""));
   EXPECT_TRUE(Equal(nan1, nan2));
+
+  EXPECT_TRUE(Equal(EveryType(), EveryType()));
+  // Each of these differs from all the others in its type or in its payload.
+  Document values;
+  values.AppendInt32("", 1);
+  values.AppendInt64("", 1);
+  values.Append("", Value::DateTime(1));
+  values.Append("", Value::Timestamp(1, 2));
+  values.Append("", Value::Timestamp(2, 1));
+  values.AppendString("", "x");
+  values.AppendSymbol("", "x");
+  values.AppendCode("", "x");
+  values.AppendCodeWithScope("", "x");
+  values.AppendCodeWithScope("", "x").AppendInt32("n", 1);
+  values.AppendBinary("", kBinaryGeneric, "x");
+  values.AppendBinary("", 0x80, "x");
+  values.AppendRegex("", "a", "b");
+  values.AppendRegex("", "ab", "");
+  values.AppendDbPointer("", "x", kId);
+  values.AppendDbPointer("", "x", ObjectId{});
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(Equal(values[i].value, values[j].value), i == j) << i << " vs " << j;
+    }
+  }
 }
 
 TEST(Document, DeepCopiesStopAtTheDepthLimit) {
@@ -145,6 +251,9 @@
   EXPECT_EQ(TypeName(Type::kBinary), "binData");
   EXPECT_EQ(TypeName(Type::kDocument), "object");
   EXPECT_EQ(TypeName(Type::kMinKey), "minKey");
+  const Document all = EveryType();
+  EXPECT_EQ(all.size(), 21u);  // as many as Type has
+  for (const Element& x : all) EXPECT_EQ(TypeName(x.value.type()), x.key);
 }
 
 }  // namespace
